The packer's configuration check says nothing when two lines of a product's files stand for the same thing. A bundle item listed twice in BundleInfo.ini passes silently, and so do two [Shortcuts] lines whose links get the same file name in the same place, where only one link can remain. The vendor should get a warning in each case, placed at the later line and naming the earlier one. Letter case must not hide a repeat, and a link without a caption counts under its target's name. The same name in the Start menu and on the desktop is fine. Neither case may become an error.

The configuration check reads BundleInfo.ini and [Shortcuts] line by line, and each line is judged alone. ReadBundleItems tests that a line has a name and that its version can be a time of day, then hands it to Model.ReadBundleInfo. CheckShortcutCaptions tests whether a caption survives ReplaceInvalidFileNameChars. Neither function remembers what an earlier line said, so a line that is correct by itself but repeats another one goes through without a word.

For links the consequence is concrete. A link is a file, and two links with the same name in the same folder are the same file, so only one can remain. The vendor wrote two lines and expects two entries in the Start menu, but the customer sees one. For a bundle, the same name twice means two items that share one set of folders, because an item's folder is found by its name.

The present caption check can even describe the clash without noticing it. Suppose line 20 is StartMenu=$ProgramFolder\Echo.exe,Echo: Manual and line 21 is StartMenu=$ProgramFolder\Echo.pdf,Echo? Manual. Both captions hold a character that a file name cannot, so today there are two warnings, and each ends by saying that the link is named "Echo_ Manual". Nothing says that this is one and the same link. With the new check those two warnings stay as they are, and line 21 gets a third one, which says that its link has the same name as the link of line 20.

The present loop also skips some lines entirely. A value without a comma has no caption, and the loop continues to the next line at that point. Such a link still has a name, which the model takes from the target's file name without its extension. So Desktop=$ProgramFolder\Echo.exe and Desktop=$ProgramFolder\Tools\Echo.exe clash too, and a check placed behind that continue would miss them. The caption test therefore has to become a conditional block, with the name comparison after it for lines with and without a caption.

To get the link's name I call Model.ShortcutLink instead of working it out again in this function. It is the model's own rule for a [Shortcuts] value: the caption with its variables expanded, else the target's name, made a valid file name. A second version of that rule here could drift away from what the installer does. The model at this point has its configuration loaded but has not run Detect, so folder variables probably expand to little or nothing. That does not matter for a name taken from the last part of a target. It does matter for a target that is only a folder variable, whose name may come out empty, so I leave empty names out of the comparison.

The place needs care. The Start menu and the desktop are different folders, and a product that puts "Echo" in both is entirely normal. I keep one set of names for each place and choose it by the line's name, ignoring letter case. A line with any other name is not a place that the installer knows, so it makes no link that could clash and gets no new warning. Its caption is still tested as before.

Comparison ignores ASCII letter case through SameTextAscii, because Windows treats Echo.lnk and echo.lnk as one file. The same holds for bundle items: FindTopLevel finds a folder by its name in any case, so Echo and echo lead to the same product folder. Letters outside ASCII are compared exactly. That can miss a pair that differs only in the case of an accented letter, but it never invents a clash, and it is how the shared helper is defined.

For a bundle item I compare the text before the "=" with surrounding blanks trimmed. Take a BundleInfo.ini with Echo=2.01 on line 1 and echo=2.02 on line 3. Today both versions parse, both pass the 23.59 limit, and both lines go to the model with no warning at all. With the new check line 3 gets a warning that names "echo" and points to line 1, and both lines still reach the model exactly as they do now.

I place the item check after the version checks. A version that is refused ends the run through RefuseAt anyway, and the warnings collected until then are lost with it, so testing for a repeat earlier would gain nothing. A line without a name has already been skipped by then, which means that it can neither be a repeat nor be remembered as a first occurrence.

Both checks need the same small memory, so I add one helper class, TNamesMet, with a single member function. FirstLineOf returns the line that held a name first, or 0 when the name is new, in which case it records it. Zero is safe as the "new" answer because line numbers in these files start at 1. A name that appears three times gives two warnings, and both point to the first line, since a repeat is not recorded again. A linear search is enough for lists that a vendor writes by hand.

A std::map keyed by lower-case names would also work, but it would need LowerCaseAscii for the key while the spelling as written still goes into the message. The vector with SameTextAscii is shorter and uses the comparison that already has the right meaning.

I make these warnings and not errors. The contract of CheckConfiguration reserves EConfigError for what would stop the installer or cannot work, and warnings are for what is probably a mistake. An installation with a repeated link still runs, and refusing it would break builds that succeed today. Callers get the same kind of list as before, possibly with more entries in it, and the packer's commands print whatever it holds.

Since the shortcut function now checks more than captions, I rename it to CheckShortcuts. It sits in the anonymous namespace, so its one call in CheckConfiguration is the only thing that has to follow. The wording of the caption warning stays the same. For a line that earns both warnings, the caption warning comes first, because it explains where the clashing name came from.

A test should pin down the pair of captions that only become equal after the replacement, a pair without captions, and a pair that differs only in letter case, each with the line numbers of both lines in the warning. It should also check that the same caption once under StartMenu and once under Desktop gives no warning. For bundles it should cover a repeated item with a different version, check that the warning stands at the later line, and confirm that no exception is raised.

@@ -6,6 +6,9 @@
  * run, and the bundle items before the component folders are checked. Warnings gather in one
  * shared list, but RefuseAt throws, so the first error ends the run and the warnings found until
  * then are not returned.
+ *
+ * Most checks judge a line by itself. Bundle items and links are also compared with the lines
+ * before them, since two of one name stand for the same folders or the same link file.
  */
 #include "ConfigCheck.h"
 #include "Diagnostics.h"
@@ -30,6 +33,30 @@
 {
     return Located(File.SourcePath, Line);
 }
+
+// The names met so far in one list, each with the line that held it first. Letter case is ignored,
+// as Windows ignores it in the file and folder names that these names become.
+class TNamesMet {
+public:
+    // The line that held Name first; 0 when Name is new, which is then kept with Line. Lines count
+    // from 1, so 0 is never one of them.
+    int FirstLineOf(const std::string& Name, int Line)
+    {
+        for (const TMet& Met : FMet)
+            if (SameTextAscii(Met.Name, Name))
+                return Met.Line;
+        FMet.push_back({Name, Line});
+        return 0;
+    }
+
+private:
+    struct TMet {
+        std::string Name;
+        int Line;
+    };
+    // Lists that a vendor writes by hand are short: a linear search does.
+    std::vector<TMet> FMet;
+};
 
 // A destination that neither is a full path nor begins with a folder
 // variable can only expand to a relative path, which the install run passes
@@ -55,26 +82,54 @@
     }
 }
 
-// Runs each caption through the replacement of invalid characters and warns when that changes it.
-// It never refuses, since the link can still be made under the changed name.
-void CheckShortcutCaptions(const TSetupModel& Model, const TSetupIni& Ini, const TSourceEntry& IniFile,
-                           std::vector<std::string>& Warnings)
-{
+// Runs each caption through the replacement of invalid characters and warns when that changes it;
+// warns also of a link that gets the name of an earlier one in the same place. It never refuses,
+// since the installation still runs and makes a link.
+void CheckShortcuts(const TSetupModel& Model, const TSetupIni& Ini, const TSourceEntry& IniFile,
+                    std::vector<std::string>& Warnings)
+{
+    // The two places are different folders, so a name may stand once in each.
+    TNamesMet StartMenuLinks, DesktopLinks;
     const TStringList Lines = Ini.ReadSection("Shortcuts");
     for (size_t I = 0; I < Lines.size(); ++I) {
         const std::string Value = LineValue(Lines[I]);
+        const int LineNumber = Ini.LineNumberOf("Shortcuts", I);
+        const std::string Where = At(IniFile, LineNumber);
         const size_t Comma = Value.find(',');
-        if (Comma == std::string::npos)
-            continue;
-        // Variables are expanded first, because the text they stand for may itself hold a
-        // character such as ":" that a file name cannot.
-        const std::string Caption = Trim(Model.ExpandText(Value.substr(Comma + 1)));
-        const std::string LinkName = ReplaceInvalidFileNameChars(Caption);
-        if (LinkName != Caption)
-            Warnings.push_back(WarningAt(At(IniFile, Ini.LineNumberOf("Shortcuts", I)),
-                                         "[Shortcuts] caption \"" + Caption +
-                                             "\" holds characters that a file name cannot; the link is named \"" +
-                                             LinkName + "\""));
+        if (Comma != std::string::npos) {
+            // Variables are expanded first, because the text they stand for may itself hold a
+            // character such as ":" that a file name cannot.
+            const std::string Caption = Trim(Model.ExpandText(Value.substr(Comma + 1)));
+            const std::string ValidName = ReplaceInvalidFileNameChars(Caption);
+            if (ValidName != Caption)
+                Warnings.push_back(WarningAt(Where, "[Shortcuts] caption \"" + Caption +
+                                                        "\" holds characters that a file name cannot; the link is "
+                                                        "named \"" +
+                                                        ValidName + "\""));
+        }
+
+        const std::string Place = LineName(Lines[I]);
+        TNamesMet* Links = nullptr;
+        if (SameTextAscii(Place, "StartMenu"))
+            Links = &StartMenuLinks;
+        else if (SameTextAscii(Place, "Desktop"))
+            Links = &DesktopLinks;
+        // Any other name is no place for a link, so nothing can clash there.
+        if (!Links)
+            continue;
+        // The model's own rule names the link, also one without a caption. A target that is only
+        // a folder variable may give no name here, and then there is nothing to compare.
+        std::string LinkName, Target;
+        Model.ShortcutLink(Value, LinkName, Target);
+        if (LinkName.empty())
+            continue;
+        const int First = Links->FirstLineOf(LinkName, LineNumber);
+        if (First != 0)
+            Warnings.push_back(WarningAt(Where, "[Shortcuts] " + Place + " link \"" + LinkName +
+                                                    "\" has the same name as the link of line " +
+                                                    std::to_string(First) +
+                                                    ", so only one of the two can remain: give each its own "
+                                                    "caption"));
     }
 }
 
@@ -82,10 +137,12 @@
 // read back as written or cannot be a time of day is refused.
 void ReadBundleItems(TProductModel& Model, const TSourceEntry& Bundle, std::vector<std::string>& Warnings)
 {
+    TNamesMet ItemNames;
     const TStringList Lines = ReadLines(Bundle);
     for (size_t I = 0; I < Lines.size(); ++I) {
         const std::string& Line = Lines[I];
-        const std::string Where = At(Bundle, static_cast<int>(I + 1));
+        const int LineNumber = static_cast<int>(I + 1);
+        const std::string Where = At(Bundle, LineNumber);
         const size_t Eq = Line.find('=');
         // A line needs a name before its "=". Blank lines pass silently; other lines without a
         // name earn a warning and are skipped.
@@ -108,6 +165,15 @@
                                 "\" is above 23.59: the installer dates an item's files with its version as "
                                 "the time of day (2.01 as 02:01), so the major number may be at most 23 and "
                                 "the two digits after the point at most 59");
+        // An item's folders are found by its name in any letter case, so a second item of the name
+        // would stand for the first one's folders.
+        const std::string Name = Trim(Line.substr(0, Eq));
+        const int First = ItemNames.FirstLineOf(Name, LineNumber);
+        if (First != 0)
+            Warnings.push_back(WarningAt(Where, "the item \"" + Name + "\" is already listed on line " +
+                                                    std::to_string(First) +
+                                                    ", and both stand for the same folders: keep only one of "
+                                                    "the lines"));
         // The model gets one line at a time, after its version has passed, so a refusal can name
         // the exact line and ignored lines never reach the model.
         Model.ReadBundleInfo({Line});
@@ -251,7 +317,7 @@
                                          "\" lies where the uninstaller never deletes keys: its version keys "
                                          "would stay"));
     CheckDestinations(Model, Ini, IniFile);
-    CheckShortcutCaptions(Model, Ini, IniFile, Warnings);
+    CheckShortcuts(Model, Ini, IniFile, Warnings);
     // The only check that depends on Installer; it is Unknown for a plan or a bare data file,
     // which fit either program.
     CheckPlugins(Root, Model, Ini, IniFile.SourcePath, Installer, Warnings);
